The sailing panel test says the panel opens hidden on the captain's client until the ship leaves port, but its checks only look for the panel once it is shown. A client that brought the panel up too early would still pass. Cover the case of an own ship whose record has arrived but which has not left port: the panel must stay off the screen, and no crew posts may be sent.

The header comment states that the panel opens hidden on the captain's client, and that leaving port (186.25) both sends the default posts and shows the panel. The loop over the shots only confirms the second half. It sets `captainsPanel` when a shot has the `seaf37` picture together with the food counter 480 and the sailors counter 150. Both flags can only be set to true, so a shot in which the panel appears too early is simply not held against the client.

Take a client that draws the panel as soon as the own ship's record arrives. Under the present loop, a shot with the picture but without 480 on it makes `food` false, and the loop moves on. A later shot with 480 and 150 sets `captainsPanel`, and that expectation passes despite the fault. In the new case the same client has the picture in a shot such as `inport240`, so `ShowsPanel` returns true and `EXPECT_FALSE` fails with the shot's name. For a client that keeps the panel hidden, `ShowsPanel` returns false for every shot and the case passes.

I prefer a separate case to an extra condition in the existing loop. The shots are taken on client ticks while the server script runs on its own schedule, so in a run where the ship does leave port I cannot say which shots fall before the departure. If 186.25 is never sent, the question goes away, because the panel must be absent from each of the 13 shots between ticks 60 and 420. The script ends with `wait 3000`, which makes the client tick in real time and gives it time to act on the record. After that the server holds the connection until the client quits at tick 430.

A check for absence is only worth something if the same check can also succeed. I therefore move the picture comparison into `ShowsPanel` on the fixture and use it in both cases. The existing loop then still requires it to be true for the captain's and the crew man's panels, with the same picture, position and part as before. If the picture's name or place were wrong, the existing case would fail, and the new one could not go on passing unnoticed. A missing shot is no loophole either, since the fixture's `Shot` fails the test for it before returning a black screen.

The posts need the same treatment. They go out as message 156, and according to the header comment it is leaving port that triggers them. `Received(156)` must therefore be empty when the ship stays in port. I check for any message of that code rather than one exact payload, because a differently filled post would be just as wrong here. I also set `boxClicksUntil_` to 0, as the existing case does, so that clicks meant for message boxes do not land on the ground and make the man walk.

I leave the counters message out of the new script. The comment does not say what the client does with counters while the panel is hidden, and a test should not settle that by guessing. The record line is written out in the new case, which keeps its script readable on its own. The header comment gains a sentence for the ship that stays in port, so that it still describes everything the file covers.

@@ -2,7 +2,8 @@
 // hidden on the captain's client; the ship leaving port (186.25) sends the captain's default
 // posts for its first mast, cannon and repair-room parts and shows the panel with its counters
 // in place of the control bar. Then another's ship takes the own man aboard as crew: the panel
-// shows again with the counters that ship reports.
+// shows again with the counters that ship reports. An own ship whose record has come but that has
+// not left port shows no panel and sends no posts.
 #include <string>
 #include <vector>
 
@@ -14,7 +15,32 @@
 // The counters' places on the screen: the panel lies at (0, 442).
 constexpr int kFoodX = 723, kFoodY = 442 + 45, kSailorsX = 736, kSailorsY = 442 + 91;
 
-class ClientSailingPanelTest : public ClientTest {};
+class ClientSailingPanelTest : public ClientTest {
+ protected:
+  // Whether the shot shows the panel's picture at its place along the bottom of the screen.
+  bool ShowsPanel(const Image& shot) const {
+    return Drawing().Shows(shot, "seaf37", 0, 442, {0, 0, 120, 30});
+  }
+};
+
+TEST_F(ClientSailingPanelTest, TheOwnShipsRecordAloneLeavesThePanelHidden) {
+  boxClicksUntil_ = 0;
+  // The own ship's record comes, but the ship never leaves port (no 186.25).
+  const std::string script = kLoginSteps + "enter-world 51 9804 2000 2000\narrive\n" +
+                             "send 186 b:30 l:10001 b:3 s1:\xE6\xB5\xB7\xE9\xBE\x99"
+                             " x:040B320715320A3332\n"
+                             "wait 3000\n";
+  std::vector<int> ticks;
+  for (int tick = 60; tick <= 420; tick += 30) ticks.push_back(tick);
+  std::vector<std::string> shots;
+  EventSteps steps = ShotsAt("inport", ticks, shots);
+  steps.push_back({430, "quit"});
+  const int exitCode = Play(script, steps);
+  EXPECT_EQ(exitCode, 0) << ClientLogs();
+  EXPECT_TRUE(Received(156).empty()) << "posts sent although the ship has not left port";
+  for (const std::string& name : shots)
+    EXPECT_FALSE(ShowsPanel(Shot(name))) << name << " shows the panel of a ship still in port";
+}
 
 TEST_F(ClientSailingPanelTest, LeavingPortShowsThePanelAndSendsTheDefaultPosts) {
   boxClicksUntil_ = 0;
@@ -43,7 +69,7 @@
   for (const std::string& name : shots) {
     const Image shot = Shot(name);
     // The panel's picture along the bottom of the screen, with the food counter on it.
-    const bool food = Drawing().Shows(shot, "seaf37", 0, 442, {0, 0, 120, 30}) &&
+    const bool food = ShowsPanel(shot) &&
                       Drawing().ShowsText(shot, "480", kCounterColour, kFoodX, kFoodY, 60);
     if (food && Drawing().ShowsText(shot, "150", kCounterColour, kSailorsX, kSailorsY, 60))
       captainsPanel = true;
